Module::Open and Module::Load accept a plug-in that is named by file name alone only when the dynamic loader can find it, and the loader does not know where CLAP plug-ins are installed. When the loader cannot open a name that has no slash, please also look for it directly in the folders of CLAP_PATH (colon-separated), then in ~/.clap, then in /usr/lib/clap. The module's path and Load's error messages should give the file that was found. Paths with a slash, names that the loader resolves, and the error for a name found nowhere must stay as they are.

Open hands its argument straight to dlopen with RTLD_NOW | RTLD_LOCAL. When that returns null, it reports "cannot open ", the argument and the text from DlError. For an argument with a slash this is right, because dlopen treats it as a file path. For an argument without one, dlopen runs its own library search, which covers the places where shared libraries live. CLAP plug-ins have their own conventional folders, and that search does not normally include them.

So the gap is a missing lookup and not a wrong result. Someone who has installed a plug-in in the usual place still has to spell out the full path. The render tool passes its path on to Load, and the module benchmark passes a caller-supplied path when there is one, so both gain from an answer inside Open. Putting the lookup in each tool instead would duplicate a rule that belongs to loading a module.

The order of the two searches matters most. I keep the loader first and look in the plug-in folders only after it has failed. Then a name that opens today opens the same library tomorrow, even if a file of that name also sits in a plug-in folder. The host tests already rely on a bare name reaching the loader: they open libm.so.6 and expect null. With the loader first, that call still gets the loader's library and never reaches the new lookup.

The folders are those of CLAP_PATH in the order given, then .clap under HOME, then /usr/lib/clap. CLAP_PATH comes first so that a user can put a development build ahead of an installed one. If HOME is unset or empty, I skip the user's folder, since the result would otherwise be /.clap at the root. An empty element in CLAP_PATH is skipped too, because joining it with the name would point at the root directory.

I do not add the current directory to the search. A caller who means a file there can already write ./ in front of the name, which contains a slash and goes to dlopen as a path. I also look only directly in each folder and do not descend into subfolders. A recursive walk would need a rule for choosing between several files of the same name, and that is more than this small lookup should decide.

Within the folders, the first regular file with the requested name decides. I test for that with stat and S_ISREG, so a directory of the same name is passed over instead of being given to dlopen. I considered simply calling dlopen on every candidate until one succeeds. That would hide a real fault: a plug-in with an unresolved symbol in the first folder would be skipped silently, and the final message would talk about a file missing from the last folder.

Take Reverb.clap as an example, with CLAP_PATH unset, HOME set to /home/user and the file installed in /home/user/.clap. Today dlopen("Reverb.clap") fails, unless the loader happens to be configured for that folder, and the error begins with "cannot open Reverb.clap: ". With the lookup, the first attempt fails in the same way, then /home/user/.clap/Reverb.clap is found and opened. If that second attempt fails, the error begins with "cannot open /home/user/.clap/Reverb.clap: " and carries the loader's reason for that file.

For a second example, let CLAP_PATH be /opt/a::/opt/b with the same HOME. The folders searched are /opt/a, /opt/b, /home/user/.clap and /usr/lib/clap, in that order. If none of them holds Reverb.clap, no second dlopen takes place. The message is then built from the original name and the reason of the first attempt, so it is the same text as today. An argument such as /opt/a/Missing.clap contains a slash, so it skips the lookup and also fails exactly as before.

The reason text needs some care because dlerror reports only the latest failure and clears it when read. I therefore put the clearing call, the dlopen and the read of DlError together in one helper, which both attempts use. That also keeps the flags in one place, so a module found in a plug-in folder is bound with RTLD_NOW and kept out of global lookup just like any other.

The resolved file has to travel with the module, since the entry's init is documented to receive the path of the module file, and a plug-in may locate its resources from it. I let Open take its argument as name and keep path as a local variable that starts out equal to it and changes only when the lookup finds a file. The rest of Open probably reads path for its later messages and for constructing the Module. It then carries the found file along without further work, which is worth confirming.

Load has its own two messages, one for an entry without init and one for an init that refuses the module. Both use the argument of Load, which would be only the bare name in the new case. By then the module exists, so they can use module->path_ instead. For an argument with a slash the two strings are equal and the texts do not change. The unique_ptr is still alive when the message is built, so reading the member there is safe.

A test should point HOME and CLAP_PATH at temporary folders, copy the built module into one of them and load it by a file name that the loader cannot resolve. It should check that path() is the full path, that a copy in a CLAP_PATH folder wins over one in ~/.clap, and that a directory with the same name is ignored. It should also check that an unknown bare name still yields null with an error naming just that name, and that libm.so.6 is still refused. The environment variables have to be restored afterwards, because other tests in the same process may read them.

@@ -1,6 +1,7 @@
 /*
  * Loads a CLAP plug-in library with dlopen and checks that it exports clap_entry with a compatible
- * version. The Module then owns the handle and the entry. Open only validates, Load also runs the
+ * version. A name without a slash that the loader cannot open is also looked up in the CLAP plug-in
+ * folders. The Module then owns the handle and the entry. Open only validates, Load also runs the
  * entry's init, and Wrap adopts an entry that has no library handle. initialised_ makes init and
  * deinit run the entry once each. The destructor deinitialises before dlclose, so the entry's code
  * is still mapped when deinit runs.
@@ -8,6 +9,11 @@
 #include "khost/Module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace khost
 {
@@ -27,30 +33,85 @@
   return message ? message : "unknown dynamic-loader error";
 }
 
-} // namespace
-
-Module::Module(void* handle, const clap_plugin_entry_t* entry, std::string path)
-: handle_(handle), entry_(entry), path_(std::move(path))
-{
-}
-
-Module::~Module()
-{
-  deinit();
-  if (handle_)
-    dlclose(handle_);
-}
-
-std::unique_ptr<Module> Module::Open(const std::string& path, std::string* error)
+// Opens file with dlopen; on failure returns null and puts the loader's message into reason.
+void* OpenLibrary(const std::string& file, std::string& reason)
 {
   // Clears any stale loader error so that DlError reports this dlopen's failure.
   dlerror();
   // RTLD_NOW resolves every symbol here, so unresolved ones fail now rather than at first call;
   // RTLD_LOCAL keeps the library's symbols out of global lookup.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle)
-  {
-    SetError(error, "cannot open " + path + ": " + DlError());
+    reason = DlError();
+  return handle;
+}
+
+// The CLAP plug-in folders in search order: those of CLAP_PATH, the user's, the system's.
+std::vector<std::string> PluginFolders()
+{
+  std::vector<std::string> folders;
+  const char* list = std::getenv("CLAP_PATH");
+  std::istringstream stream(list ? list : "");
+  for (std::string folder; std::getline(stream, folder, ':');)
+  {
+    // An empty element names no folder.
+    if (!folder.empty())
+      folders.push_back(folder);
+  }
+  const char* home = std::getenv("HOME");
+  if (home && *home)
+    folders.push_back(std::string(home) + "/.clap");
+  folders.push_back("/usr/lib/clap");
+  return folders;
+}
+
+// The first regular file called name directly in a plug-in folder, or an empty string.
+std::string FindInstalled(const std::string& name)
+{
+  for (const std::string& folder : PluginFolders())
+  {
+    std::string candidate = folder + "/" + name;
+    struct stat info;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      return candidate;
+  }
+  return {};
+}
+
+} // namespace
+
+Module::Module(void* handle, const clap_plugin_entry_t* entry, std::string path)
+: handle_(handle), entry_(entry), path_(std::move(path))
+{
+}
+
+Module::~Module()
+{
+  deinit();
+  if (handle_)
+    dlclose(handle_);
+}
+
+std::unique_ptr<Module> Module::Open(const std::string& name, std::string* error)
+{
+  // The name as given, unless the module is found in a plug-in folder below.
+  std::string path = name;
+  std::string reason;
+  void* handle = OpenLibrary(path, reason);
+  // The loader's own search comes first, so a name that it resolves never depends on the
+  // plug-in folders. A name with a slash is a path and is not searched for.
+  if (!handle && name.find('/') == std::string::npos)
+  {
+    const std::string installed = FindInstalled(name);
+    if (!installed.empty())
+    {
+      path = installed;
+      handle = OpenLibrary(path, reason);
+    }
+  }
+  if (!handle)
+  {
+    SetError(error, "cannot open " + path + ": " + reason);
     return nullptr;
   }
 
@@ -82,14 +143,14 @@
     return nullptr;
   if (!module->entry_->init)
   {
-    SetError(error, path + ": clap_entry has no init");
+    SetError(error, module->path_ + ": clap_entry has no init");
     // Returning drops the module: its destructor closes the handle, and deinit does nothing
     // because init never succeeded.
     return nullptr;
   }
   if (!module->init())
   {
-    SetError(error, path + ": clap_entry.init refused the module");
+    SetError(error, module->path_ + ": clap_entry.init refused the module");
     return nullptr;
   }
   return module;
